GET /api/v1/memories can narrow a listing from below with `min_importance`, but it has no way to ask for the opposite: memories of low importance, created before a given time, or rarely accessed. Anyone looking for stale memories to clean up has to page through everything. Please let the listing accept `max_importance`, `created_before` (exclusive) and `max_access_count`, alone or together with the existing filters. Such a request should answer like any other filtered listing, without a total. Malformed or out-of-range values, and a `min_importance` above `max_importance`, should get a 400 naming the parameter. Search and recall stay as they are.

The listing handler decides between two roads. It builds `filter_json` from the query, sets `filtered` to false, and turns it to true only when that object holds a key other than `project_id`. A filtered request goes to `list_recent_memories`, and any other request uses the paged listing, which reports a total. The call to `list_recent_memories` passes just three things: the limit, the filter model and the archived flag.

The store can already do more than that. `ListRecentOptions` also declares `max_importance`, `created_before` and `max_access_count`, and its comment says that each is applied before the order and the limit when set. The HTTP layer never fills them in, so this is a gap in the route and not in the store. The need is plain for cleanup work, because stale memories are exactly those with low importance, old creation times and few accesses.

Today an unknown query parameter is simply not seen. Take a request with `max_importance=0.3&max_access_count=0&limit=20&offset=0`. Neither bound becomes a key of `filter_json`, so `filtered` stays false and the client gets an ordinary page of memories of any importance, with a total. Nothing tells the client that the bounds had no effect. With the new behaviour the same request takes the filtered road and calls the store with a limit of 20, a maximum importance of 0.3 and a maximum access count of 0, so only never-accessed memories of low importance come back.

The obvious shortcut would be to put the three values into `filter_json` beside the other filter keys. That does not work, because `MemoryFilterModel` has no such fields and building a record from JSON ignores keys that are not its own. The bounds would switch the request to the filtered road and then vanish. Extending the model would mean changing a shared record and every store that reads it, for something that only the listing needs.

So I keep the bounds in a small struct of their own, `ListBounds`, read by `list_bounds_from_query`. `filter_json_from_query` also serves the search route, and `SearchOptions` has no place for these bounds, so keeping them out of that function leaves search exactly as it is. The struct has an `any()` test, and `filtered` starts from it. The loop over the filter keys can then only turn the flag on, never off. A request with no bounds therefore starts from false as before, and a project alone still gets the paged listing with its total.

Filtering after the fetch, inside the handler, would be another way, but it is wrong for paging. The filtered road reads `offset + limit` records and drops the first `offset` of them, so with offset 40 and limit 20 it reads 60 records. If the handler discarded records after that read, a window could come back short or empty while matching memories still exist further down. Handing the bounds to the store keeps the arithmetic correct, since the store applies them before it cuts to the limit.

Each value needs checking at the edge. For `max_importance` I want the whole text to be a number, so `parse_importance` asks `std::stod` how many characters it used and compares that with the length of the text. Without that comparison `0.3x` would pass as 0.3. When `stod` throws, the count stays 0, and the separate check for empty text covers the one case where 0 equals the length. The range test is written in its negated form, so `nan`, which `stod` accepts, is refused along with 1.5 and -0.1. The values 0 and 1 themselves are accepted.

For `created_before` I use `try_parse_iso8601` and refuse the text when it gives nothing, with a message that names the parameter. The text itself goes on to the store unchanged, because the store takes ISO-8601 text. A date alone means midnight and the bound is strict, so `2025-03-01` selects memories from before the first of March and leaves out that whole day. An offset written with a bare plus sign is probably decoded to a blank by the server library, in which case it fails to parse and the client gets a 400 rather than a shifted time. Clients should percent-encode the plus sign.

`max_access_count` goes through the existing `query_int`, which already refuses text that is not an integer. I add only a refusal of negative values, since no memory can have fewer than zero accesses. Zero is valid and is in fact the most useful value, because it selects memories that have never been accessed.

Once the filter model is built, both ends of the importance range are known. A `min_importance` of 0.8 with a `max_importance` of 0.3 can match nothing, and an empty list would look like a clean store. I answer 400 there, naming both parameters. Equal values pass, because both bounds are inclusive and the pair then selects one exact importance. The check needs both values to be present, so a request that sends only `min_importance` is not affected by it.

One consequence deserves attention: a client that already sends one of these names, and has had it ignored, now gets a filtered answer without `total`. That is the point of the feature, and the answer has the same shape as for any other filter. The comment above the handler and the one beside `filtered` describe which parameters choose the road, so both have to mention the new bounds.

Tests should store memories with differing importance, creation times and access counts, then check each bound alone and one combination with an existing filter. They should pin that a memory created exactly at `created_before` is left out, while one whose importance equals `max_importance` is kept. An offset beyond zero with a bound set would guard the paging. The refusals worth covering are `0.3x`, `nan`, 1.5, an empty `created_before`, a count of -1 and the reversed importance range. Finally, a listing without bounds must still carry its total.

@@ -78,6 +78,22 @@
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || ptr != text.data() + text.size())
     throw BadRequestError(std::string("'") + name + "' must be an integer");
+  return v;
+}
+
+// The whole text must be a number from 0 to 1. stod stops at the first character it cannot use, so
+// "0.3x" leaves used short of the end and is refused. The negated range test refuses "nan" too.
+double parse_importance(const std::string& text, const char* name) {
+  double v = 0.0;
+  size_t used = 0;
+  try {
+    v = std::stod(text, &used);
+  } catch (const std::exception&) {
+    // used is still 0, which the check below refuses.
+  }
+  if (text.empty() || used != text.size())
+    throw BadRequestError(std::string("'") + name + "' must be a number");
+  if (!(v >= 0.0 && v <= 1.0)) throw BadRequestError(std::string("'") + name + "' must be between 0 and 1");
   return v;
 }
 
@@ -155,6 +171,36 @@
     j["include_archived"] = (v == "1" || v == "true" || v == "yes");
   }
   return j;
+}
+
+// The bounds of the memory listing that MemoryFilterModel has no fields for. Only that listing can
+// apply them, so they stay out of filter_json_from_query, which the search route reads too.
+struct ListBounds {
+  std::optional<double> max_importance;       // inclusive
+  std::optional<std::string> created_before;  // exclusive, ISO-8601
+  std::optional<int64_t> max_access_count;    // inclusive
+
+  bool any() const { return max_importance || created_before || max_access_count; }
+};
+
+// A bound is set only when its parameter is present, and a present but empty value is refused.
+ListBounds list_bounds_from_query(const httplib::Request& req) {
+  ListBounds bounds;
+  if (req.has_param("max_importance"))
+    bounds.max_importance = parse_importance(req.get_param_value("max_importance"), "max_importance");
+  if (req.has_param("created_before")) {
+    std::string text = req.get_param_value("created_before");
+    // Checked here so that the message names the parameter; the store takes the text as it is.
+    if (!try_parse_iso8601(text)) throw BadRequestError("'created_before' must be an ISO-8601 time");
+    bounds.created_before = text;
+  }
+  if (req.has_param("max_access_count")) {
+    int64_t count = query_int(req, "max_access_count", 0);
+    // 0 is allowed: it selects the memories that were never accessed.
+    if (count < 0) throw BadRequestError("'max_access_count' must be at least 0");
+    bounds.max_access_count = count;
+  }
+  return bounds;
 }
 
 // Folds the request's project name into the filter as its project id.
@@ -258,6 +304,8 @@
 
 // Lists memories, newest projects first as the store pages them; with filter parameters, the memories that
 // match them, most important first. `limit` and `offset` (or `page` and `page_size`) choose the window.
+// Besides the filter parameters shared with search, this route takes the bounds `max_importance`,
+// `created_before` and `max_access_count`.
 void get_memories(Engine& engine, const httplib::Request& req, httplib::Response& res) {
   // limit falls back to page_size, then to 50: with neither parameter it is 50, and with only
   // page_size=20 it is 20.
@@ -276,9 +324,10 @@
   if (offset < 0 || offset > 1000000) throw BadRequestError("'offset' must be between 0 and 1000000");
 
   Json filter_json = filter_json_from_query(req);
-  bool filtered = false;
-  // Only a filter key other than project_id switches to the filtered path, so a project alone
-  // still uses the paged listing, which reports a total.
+  ListBounds bounds = list_bounds_from_query(req);
+  bool filtered = bounds.any();
+  // Only a bound or a filter key other than project_id switches to the filtered path, so a project
+  // alone still uses the paged listing, which reports a total.
   for (auto it = filter_json.begin(); it != filter_json.end(); ++it)
     if (it.key() != "project_id") filtered = true;
   std::optional<std::string> project;
@@ -293,11 +342,19 @@
   if (filtered) {
     if (project) filter_json["project_id"] = *project;
     MemoryFilterModel filter = filter_from(filter_json);
+    // A reversed range can match nothing, so it is refused rather than answered with an empty list.
+    if (filter.min_importance && bounds.max_importance && *filter.min_importance > *bounds.max_importance)
+      throw BadRequestError("'min_importance' must not be above 'max_importance'");
     // The filtered listing takes no offset, so it fetches offset + limit records and drops the
     // first offset. With offset 40 and limit 20 it reads 60 records and returns records 40..59.
     // This path reports no total.
     auto records = engine.memory_store->list_recent_memories(
-        {.limit = offset + limit, .filter_model = filter, .include_archived = filter.include_archived});
+        {.limit = offset + limit,
+         .filter_model = filter,
+         .include_archived = filter.include_archived,
+         .max_importance = bounds.max_importance,
+         .created_before = bounds.created_before,
+         .max_access_count = bounds.max_access_count});
     for (size_t i = static_cast<size_t>(offset); i < records.size(); ++i)
       list.push_back(records[i].to_json());
     answer["memories"] = std::move(list);
